The caption and tooltip tests of the main window always start it in English and reach Russian only through the language menu. A window whose settings file already says Russian could therefore come up with clipped captions or English tooltips and no test here would notice. Run both tests for a window started in either language. They should check the captions and tooltips as the window comes up, then after switching to the other language and back, and the start's captions and tooltips should return unchanged. A failing result should show which starting language it concerns.

The fixture constructor takes a programSettings string, but its default is "[Common]\nRussian=0\n", and TEST_F always default-constructs the fixture. Both the caption test and the tooltip test therefore begin with a window told to be English. The parameter that could change this exists and is not used by either test.

Both tests do cover Russian, but only by triggering Menu_Russian on a window that is already built. A user who keeps Russian in the settings file takes a different route, because the language is read at the start and no menu handler runs. If the start applied only part of the texts, or applied them before something else overwrote them, the menu route would put things right and hide the fault.

The caption test has a further blind spot. It triggers Menu_English or Menu_Russian before the first width check, so even the English captions are never measured as the window comes up. The tooltip test does read its first tooltips before any trigger, but it only asks that they are not empty and that they later differ from the Russian ones.

I want the starting language to be a parameter of the two tests. A separate Russian fixture with copied tests would work too, but it would repeat the loops over fonts, pulse mode and controls, and the copies would drift apart. A bool parameter fits, since there are two languages and the settings key is a flag. Instantiating the suite with testing::Bool() and a name function makes each result end in English or Russian, so a failure says which start it belongs to.

MainWindowLanguageTest derives from MainWindowLookTest and hands StartIn(GetParam()) to the existing constructor. GetParam() is static and googletest sets the parameter before it creates the fixture, so calling it in the constructor's initialiser list is safe. The plain fixture keeps its default through StartIn(false), which returns exactly the string used today, so tests on that fixture build the same window as before.

For the Russian start the settings text becomes "[Common]\nRussian=1\n". The harness writes that text to qx40.ini and passes the path to the window. The harness also sets firstStartRussian to true, but that only decides the language until the settings file holds one, and here the file always holds one. That the value 1 reads as Russian I infer from 0 reading as English today: the tooltip test would already fail if Russian=0 were ignored, because its first tooltips would then equal the ones after Menu_Russian.

The caption test now has two passes. The first sets each font in turn and measures the captions without touching the language menu. The second sets each font again, chooses the other language and then the starting one, and measures after each choice. I keep the untouched pass in a loop of its own because a single loop over fonts would have left the second font measured only after the menu had already been used.

Take the Russian start with the Liberation font. Today no such case exists; the nearest check is the one after Menu_Russian on a window started with Russian=0. With the parameter set to true, the range buttons are measured right after the window comes up, in normal mode, in pulse mode and back in normal mode. Each start makes six measuring rounds before the first language choice and twelve after it, where the present test makes twelve in total.

The measurement itself stays what it is. NeededWidth is still compared with the width of the button, buttons without text are still skipped, and SpeedButton_Pulse is still clicked twice so that the mode ends where it began. That last point matters more now, because the rounds follow one another on one window and each must leave pulse mode as it found it. The failure message still names the button, its text and the font, and then says either "at the start" or which menu item was chosen.

For the tooltips I gather the controls in one fixture function, since they are now read in more than one place. The set is the same as before: the horizontal scroll bar, the panel buttons and the scroll bars of GroupBox2. Each reading checks that no tooltip is empty and that it contains Cyrillic letters exactly when the language is Russian. For the Russian text this is the present check; for the English text it is stricter, since a Russian tooltip left behind in an English window is wrong even when it differs from its counterpart.

On the English start, SpeedButton_TrigA1 must now have a tooltip without Cyrillic, then a different one with Cyrillic after Menu_Russian, and then exactly the first one again after Menu_English. On the Russian start the same control must have Cyrillic at once. A window that ignored Russian=1 and came up in English would fail at that first reading, whereas the present test never poses the question.

Requiring the first tooltips to return after switching away and back ties the two routes together: whatever the start shows must be what the menu shows for the same language. I want the same for the button captions, because the width check alone cannot see a wrong word that happens to fit. A small test records every caption after Build(), switches away and back, and compares. If the Russian start left one caption in English, the Russian caption set by the menu would differ from it, provided the two languages word it differently.

The check at the end of the tooltip test, that the one-channel model names channel A in its short form, stays in place. It triggers Menu_English before Menu_4001A, so it also holds on the Russian start, where the window is back in Russian by then. Its expected text needs no Russian variant.

I leave the highlight test on the English start. It demands that more than 0.4 of a button's pixels show the highlight colour when it is down, and Russian captions of another length cover a different share of the button. Whether that threshold suits them is a separate question about the style, not about the language at the start. The two existing tests move to the new suite, so anyone who selects them by suite name has to use MainWindowLanguageTest; their own names stay. I add algorithm and map as direct includes, since the shared helpers rely on std::any_of and std::map.

@@ -1,6 +1,7 @@
 // What the panel and the menus show a new user: buttons that are down at a
 // glance, radio marks on choose-one menus, captions that fit their buttons
-// in both languages and a tooltip on every control.
+// in both languages and a tooltip on every control, whether the settings file
+// or the menu chose the language.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 #include "app/main_window.h"
 #include "device/usb/fake_link.h"
@@ -22,9 +25,17 @@
 
 void NoWait(std::chrono::milliseconds) {}
 
+// The program settings file that starts the window in that language.
+std::string StartIn(bool russian) {
+    return russian ? "[Common]\nRussian=1\n" : "[Common]\nRussian=0\n";
+}
+
+// The menu item that chooses that language.
+const char* LanguageItem(bool russian) { return russian ? "Menu_Russian" : "Menu_English"; }
+
 class MainWindowLookTest : public testing::Test {
 protected:
-    explicit MainWindowLookTest(std::string programSettings = "[Common]\nRussian=0\n")
+    explicit MainWindowLookTest(std::string programSettings = StartIn(false))
         : harness(std::move(programSettings)) {}
 
     MainWindow& Build() { return harness.Build(fake, image, false, NoWait); }
@@ -36,6 +47,16 @@
                  harness.Window().findChild<QGroupBox*>(box)->findChildren<QToolButton*>())
                 buttons.push_back(b);
         return buttons;
+    }
+
+    // Those buttons and the scroll bars of the window.
+    std::vector<QWidget*> Controls() {
+        MainWindow& w = harness.Window();
+        std::vector<QWidget*> controls = {w.findChild<QScrollBar*>("ScrollBar_X_POS")};
+        for (QToolButton* b : PanelButtons()) controls.push_back(b);
+        for (QScrollBar* bar : w.findChild<QGroupBox*>("GroupBox2")->findChildren<QScrollBar*>())
+            controls.push_back(bar);
+        return controls;
     }
 
     FakeLink fake;
@@ -139,7 +160,45 @@
     return needed;
 }
 
-TEST_F(MainWindowLookTest, EveryCaptionFitsItsButtonInBothLanguagesAndFonts) {
+// The window started in either language; the parameter says whether in Russian.
+class MainWindowLanguageTest : public MainWindowLookTest,
+                               public testing::WithParamInterface<bool> {
+protected:
+    MainWindowLanguageTest() : MainWindowLookTest(StartIn(GetParam())) {}
+
+    void ChooseLanguage(bool russian) { harness.Action(LanguageItem(russian))->trigger(); }
+
+    void ExpectCaptionsFit(const char* when) {
+        // Pulse mode renames the range buttons.
+        for (const char* mode : {"", "SpeedButton_Pulse", "SpeedButton_Pulse"}) {
+            if (*mode) harness.Button(mode)->click();
+            for (QToolButton* b : PanelButtons()) {
+                if (b->text().isEmpty()) continue;
+                EXPECT_LE(NeededWidth(b, b->font()), b->width())
+                    << b->objectName().toStdString() << " \"" << b->text().toStdString()
+                    << "\" in " << QFontInfo(b->font()).family().toStdString() << " " << when;
+            }
+        }
+    }
+
+    // Expects a tooltip in that language on every control and returns them.
+    std::map<QWidget*, QString> ExpectTips(bool russian) {
+        std::map<QWidget*, QString> tips;
+        for (QWidget* c : Controls()) {
+            const QString tip = c->toolTip();
+            EXPECT_FALSE(tip.isEmpty()) << c->objectName().toStdString();
+            const bool cyrillic = std::any_of(tip.begin(), tip.end(), [](QChar ch) {
+                return ch.script() == QChar::Script_Cyrillic;
+            });
+            EXPECT_EQ(cyrillic, russian)
+                << c->objectName().toStdString() << ": " << tip.toStdString();
+            tips[c] = tip;
+        }
+        return tips;
+    }
+};
+
+TEST_P(MainWindowLanguageTest, EveryCaptionFitsItsButtonInBothLanguagesAndFonts) {
     const QFont platform = QApplication::font();
     QFont liberation("Liberation Sans");
     liberation.setPointSizeF(platform.pointSizeF());
@@ -147,44 +206,32 @@
         << "fonts-liberation is installed";
     MainWindow& w = Build();
     w.show();
+    // In both fonts before the menu has chosen any language.
     for (const QFont& font : {platform, liberation}) {
         w.setFont(font);
-        for (const char* language : {"Menu_English", "Menu_Russian"}) {
-            harness.Action(language)->trigger();
-            // Pulse mode renames the range buttons.
-            for (const char* mode : {"", "SpeedButton_Pulse", "SpeedButton_Pulse"}) {
-                if (*mode) harness.Button(mode)->click();
-                for (QToolButton* b : PanelButtons()) {
-                    if (b->text().isEmpty()) continue;
-                    EXPECT_LE(NeededWidth(b, b->font()), b->width())
-                        << b->objectName().toStdString() << " \"" << b->text().toStdString()
-                        << "\" in " << QFontInfo(b->font()).family().toStdString() << " "
-                        << language;
-                }
-            }
+        ExpectCaptionsFit("at the start");
+    }
+    for (const QFont& font : {platform, liberation}) {
+        w.setFont(font);
+        for (const bool russian : {!GetParam(), GetParam()}) {
+            ChooseLanguage(russian);
+            ExpectCaptionsFit(LanguageItem(russian));
         }
     }
 }
 
-TEST_F(MainWindowLookTest, EveryControlSaysWhatItDoesInBothLanguages) {
-    MainWindow& w = Build();
-    std::vector<QWidget*> controls = {w.findChild<QScrollBar*>("ScrollBar_X_POS")};
-    for (QToolButton* b : PanelButtons()) controls.push_back(b);
-    for (QScrollBar* bar : w.findChild<QGroupBox*>("GroupBox2")->findChildren<QScrollBar*>())
-        controls.push_back(bar);
-    std::map<QWidget*, QString> english;
-    for (QWidget* c : controls) {
-        english[c] = c->toolTip();
-        EXPECT_FALSE(c->toolTip().isEmpty()) << c->objectName().toStdString();
-    }
-    harness.Action("Menu_Russian")->trigger();
-    for (QWidget* c : controls) {
-        const QString tip = c->toolTip();
-        EXPECT_NE(tip, english[c]) << c->objectName().toStdString();
-        EXPECT_TRUE(std::any_of(tip.begin(), tip.end(),
-                                [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; }))
-            << c->objectName().toStdString() << ": " << tip.toStdString();
-    }
+TEST_P(MainWindowLanguageTest, EveryControlSaysWhatItDoesInBothLanguages) {
+    Build();
+    const std::map<QWidget*, QString> atStart = ExpectTips(GetParam());
+    ChooseLanguage(!GetParam());
+    const std::map<QWidget*, QString> switched = ExpectTips(!GetParam());
+    for (const auto& [control, tip] : atStart)
+        EXPECT_NE(switched.at(control), tip) << control->objectName().toStdString();
+    // The menu brings back what the start showed.
+    ChooseLanguage(GetParam());
+    for (const auto& [control, tip] : atStart)
+        EXPECT_EQ(control->toolTip().toStdString(), tip.toStdString())
+            << control->objectName().toStdString();
     // The one-channel model names its channels by their short forms.
     harness.Action("Menu_English")->trigger();
     harness.Action("Menu_4001A")->trigger();
@@ -192,5 +239,21 @@
               "Trigger on channel A; press again for no trigger source");
 }
 
+TEST_P(MainWindowLanguageTest, TheMenuBringsBackTheCaptionsOfTheStart) {
+    Build();
+    std::map<QToolButton*, QString> atStart;
+    for (QToolButton* b : PanelButtons()) atStart[b] = b->text();
+    ChooseLanguage(!GetParam());
+    ChooseLanguage(GetParam());
+    for (const auto& [button, caption] : atStart)
+        EXPECT_EQ(button->text().toStdString(), caption.toStdString())
+            << button->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedIn, MainWindowLanguageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "Russian" : "English");
+                         });
+
 }  // namespace
 }  // namespace qx40
